BoxBlur3 is exported for the autotests, yet the blur pyramid test names only BlurPyramid and never calls the box blur itself. A wrong box width, a lopsided window or a darkened border could therefore hide behind the pyramid's tolerances. Please check directly, for box radii 1 and 2, how far and how strongly it spreads a thin line, horizontally and vertically, right up to the picture's border.

The test brings in BlurPyramid alone, and the checks at the end of the class work on what Blurred returns: a tiny picture stays as it is, a radius of 1.2 changes nothing, and a null source gives a null image. BoxBlur3 is declared beside the class with a precise contract, namely three box blurs of the given radius one after the other, in place, with clamped edges. Through Blurred, that contract is probably mixed with the choice of a level, so a small error in the box passes would be hard to see or to locate.

The contract is exact enough to predict grey levels. A box of radius r covers 2r + 1 pixels, and three passes over a line one pixel wide give the box convolved with itself three times. For radius 1 the weights from the centre outwards are 7, 6, 3 and 1 out of 27, and for radius 2 they are 19, 18, 15, 10, 6, 3 and 1 out of 125. I prefer these tables to merely checking that the result is smooth and symmetric, because a box that is one pixel too wide would still pass such a check. I also write the weights out rather than computing them with a second blur in the test, which could repeat the same mistake.

I use a line across the whole picture instead of a single white pixel. A single pixel is spread in both directions, so its outermost weight at radius 1 would be 1 out of 729, which is lost in 8 bits. A line keeps 1 out of 27, which is about 9 grey levels. One picture has a vertical line and the other a horizontal one, so both directions are covered separately.

The samples lie on the first and last row or column, so they depend on clamping as well. With clamped edges, the passes along the line leave it unchanged even there. If pixels outside the picture counted as black, the first such pass at radius 1 would already reduce a level of 255 at the border to 170. I allow a difference of 2 levels for rounding between the passes, but beyond three radii the level must be exactly 0, since an average of black pixels is black.

For a white line on black at radius 1, the expected levels at distances 0 to 4 are 66, 57, 28, 9 and 0. At radius 2 they are 39, 37, 31, 20, 12, 6, 2 and 0 at distances 0 to 7. Today neither input is given to BoxBlur3 by this test. Both sides of the line are compared with the same expected value, so a window shifted by one pixel fails, and the distance is printed when a comparison fails.

@@ -3,6 +3,7 @@
 #include "test_support.h"
 
 using OrvantaQT::BlurPyramid;
+using OrvantaQT::BoxBlur3;
 
 class TestBlurPyramid : public QObject
 {
@@ -42,6 +43,34 @@
         QVERIFY(BlurPyramid(tiny, 30).Blurred(radius) == tiny && BlurPyramid(edge, 30).Blurred(1.2) == edge
                 && BlurPyramid().IsNull() && BlurPyramid(QImage(), 30).Blurred(radius).isNull());
     }
+
+    void boxBlurs_data()
+    {
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<QVector<int>>("weights"); // from the line outwards, in parts of (2 * radius + 1)^3
+        QTest::newRow("1") << 1 << QVector<int>{7, 6, 3, 1, 0};
+        QTest::newRow("2") << 2 << QVector<int>{19, 18, 15, 10, 6, 3, 1, 0};
+    }
+    // A line one pixel wide spreads as the box convolved three times, alike to both sides and in both directions, and
+    // no further than three radii; the samples lie on the picture's border, which clamped edges must not darken.
+    void boxBlurs()
+    {
+        QFETCH(int, radius);
+        QFETCH(QVector<int>, weights);
+        const int box = 2 * radius + 1;
+        QImage upright(41, 41, QImage::Format_ARGB32_Premultiplied);
+        upright.fill(Qt::black);
+        QImage level = upright;
+        QPainter(&upright).fillRect(20, 0, 1, 41, Qt::white);
+        QPainter(&level).fillRect(0, 20, 41, 1, Qt::white);
+        BoxBlur3(upright, radius);
+        BoxBlur3(level, radius);
+        for (int i = 0; i < weights.size(); ++i) {
+            const int expected = qRound(255.0 * weights[i] / (box * box * box));
+            for (const QRgb pixel : {upright.pixel(20 - i, 0), upright.pixel(20 + i, 40), level.pixel(0, 20 - i), level.pixel(40, 20 + i)})
+                QVERIFY2(qAbs(qGray(pixel) - expected) <= (weights[i] > 0 ? 2 : 0), qPrintable(QString::number(i)));
+        }
+    }
 };
 
 QTEST_MAIN(TestBlurPyramid)
